The bear exercise tests only lay the bears and ghosts out unscaled and unrotated. A reset that puts a clip at scale 1 and rotation 0, instead of the transform stored for it, would therefore pass. The check after a flip is also too weak to notice that a vertical flip was left in place. Real screens may carry any editor transform, so the tests should cover a scaled and tilted layout. They should confirm that after a reset every bear and ghost is hidden, stopped on the drawn picture and back in its stored layout, including when other code has changed a clip.

The fixture gives each bear and ghost an x of 300 or 100 and a y of 100 or 300, hides it and calls storeOldMatrix on it. Nothing there sets a scale or a rotation, so the transform being stored is a pure translation. That is the simplest layout possible, and it is the one layout that cannot tell a true restore from a return to neutral values.

The header of GymBear promises more than that. It says that each clip has its editor transform stored in `oldMatrix`, and that reset leaves every bear and ghost hidden, back in its stored transform, on the frame of the picture and stopped. An editor transform can contain scale and rotation. The tests should hold the class to that whole sentence, because a screen designer who shrinks or tilts the bears relies on it.

The flip test shows a second weakness. After its reset it looks at `matrix().a` and `matrix().b` of the bear in play, and expects 1 and 0. A vertical flip negates y only, so on an unscaled clip `a` is 1 and `b` is 0 while the clip is still flipped. For that case the two checks hold whether or not reset did anything to the matrix.

I want one place that states what a clip looks like after a reset. A fixture method, `expectLaidOut`, takes the picture and goes through the four bears and four ghosts by name. For each one it checks that the clip is hidden, not playing and on the right frame, and that x, y, scaleX, scaleY and rotation equal the values the fixture laid out.

To know those values, the fixture has to keep them. I add a small `Layout` struct with scaleX, scaleY and rotation, defaulting to 1, 1 and 0, and the constructor takes one with a default argument. Every existing `ScreenFixture f;` still compiles and gets the same screen as today. `Layout` sits outside the fixture, because a nested struct with default member initializers cannot safely serve as a default argument inside its enclosing class.

The quadrant positions move into two static helpers, `quadX` and `quadY`, which both the constructor and the check use. With the expressions written out twice, a later change of the layout could update one copy and miss the other. The new setters run before storeOldMatrix, as the position does. The comment about storing after the position now speaks of the whole transform, since the order matters for all five values.

I compare through the getters and not through the matrix entries. `DisplayObject` documents that setting the matrix updates x, y, scale and rotation, so the getters describe the restored transform in the same terms in which the layout was written, and a failure message is easy to read. The tolerance is 1e-9, because scale and rotation are probably worked out from the matrix through square roots and trigonometric functions, and exact equality would be fragile.

Take a vertical flip on the plain layout as an example. If reset left the flip in place, the present checks would read 1 and 0 and pass. With `expectLaidOut(2)` added, the flipped clip cannot report scaleX 1, scaleY 1 and rotation 0 all at once, because those three values describe an upright, unmirrored clip. At least one comparison therefore fails, and the trace names the clip.

The tilted layout is the other example. I use scales of 0.5 and 0.75 and a rotation of 30 degrees. After a turn of 90 degrees from quadrant 1 the bear in play is bear4, laid out at x 300 and y 300. A reset that assigned scale 1 and rotation 0 would satisfy a check on the plain layout. On the tilted one the same reset reads 1, 1 and 0 where 0.5, 0.75 and 30 are expected. The two scales differ so that swapping them is noticed as well.

The new table has four moves: a turn, a vertical flip, a diagonal flip and a slide. Their targets are bear4, bear3, bear2 and bear1, so between them each bear is once the one that is moved. The test resets 500 ms into each move, while the end is still pending. I do not assert the exact matrix during the move, because how a flip or turn combines with a tilted layout is not something the header promises.

A reset after the move has ended deserves the same check. The loop over the moves already runs each case past its end and sees the target bear visible, so I add a reset and `expectLaidOut(picture)` there. The target bear has to be hidden again along with everything else. The extra reset should not disturb the cases that follow, since the header gives it no random draw and the picture stays the one last drawn.

The moves touch only the clips in play, so a reset that restored just the current bear and ghost could still get through. A further test changes bear3 and ghost4 by hand while quadrant 2 is drawn. It moves, stretches and turns them, makes them visible and starts them playing from frame 1. After reset both must be hidden, stopped on picture 3 and back in the tilted layout. This pins down the word "every" in the header.

Each new test builds a fresh fixture, so the picture last drawn is the initial `_bearID` of 1. Pictures 2 and 3 are therefore accepted at the first draw, and the scripted lists need no extra number for a repeat. In the table each list is the picture, the start quadrant and one number for the move. The slide takes 1 from quadrant 2, which differs from its start, so it draws once as well.

I considered tilting the fixture for all tests instead of offering a choice. That would upset the flip test, which expects `a` to be 1 after the reset and measures the mirrored corner on an unscaled clip. Keeping the plain layout as the default leaves those expectations as they are, and the old checks on `a` and `b` stay beside the stronger one. No program code has to change, because the tests only ask for what the header already states.

@@ -26,9 +26,16 @@
 namespace lorvane::data::games::gameComponent {
 namespace {
 
+/// The editor transform that every bear and ghost of a screen has besides its position.
+struct Layout {
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;
+};
+
 /// A screen with the bear flipper and the four bears and ghosts of five pictures, laid out and stored.
 struct ScreenFixture {
-    ScreenFixture() {
+    explicit ScreenFixture(const Layout& asLaidOut = {}) : layout(asLaidOut) {
         // The app's frame step: the hub's per-frame list, where the tween engine runs its delayed calls.
         Global::enterFrameList.clear();
         // The frame list and the tweens are static, so calls left by an earlier test could
@@ -46,13 +53,14 @@
             for (int q = 1; q <= 4; ++q) {
                 auto clip = rt::Clip::fromTimeline(timeline);
                 clip->setName(name + std::to_string(q));
-                // Quadrant 1 is top right, 2 top left, 3 bottom left and 4 bottom right, each 200
-                // from its neighbours.
-                clip->setX(q == 1 || q == 4 ? 300 : 100);
-                clip->setY(q <= 2 ? 100 : 300);
+                clip->setX(quadX(q));
+                clip->setY(quadY(q));
+                clip->setScaleX(layout.scaleX);
+                clip->setScaleY(layout.scaleY);
+                clip->setRotation(layout.rotation);
                 clip->setVisible(false);
-                // Stored after the position is set, because this is the layout that reset goes
-                // back to.
+                // Stored after the whole transform is set, because this is the layout that reset
+                // goes back to.
                 GymBear::storeOldMatrix(*clip);
                 screen->addChild(clip);
             }
@@ -78,6 +86,31 @@
         return names;
     }
 
+    // Quadrant 1 is top right, 2 top left, 3 bottom left and 4 bottom right, each 200 from its
+    // neighbours.
+    [[nodiscard]] static double quadX(int q) { return q == 1 || q == 4 ? 300 : 100; }
+    [[nodiscard]] static double quadY(int q) { return q <= 2 ? 100 : 300; }
+    /// Checks that every bear and ghost is as reset leaves it: hidden, stopped on `picture` and back in
+    /// the layout it was stored with.
+    void expectLaidOut(int picture) const {
+        for (const char* kind : {"bear", "ghost"})
+            for (int q = 1; q <= 4; ++q) {
+                const std::string name = kind + std::to_string(q);
+                SCOPED_TRACE(name);
+                const auto c = clip(name);
+                ASSERT_NE(c, nullptr);
+                EXPECT_FALSE(c->visible());
+                EXPECT_FALSE(c->isPlaying());
+                EXPECT_EQ(c->currentFrame(), picture);
+                EXPECT_NEAR(c->x(), quadX(q), 1e-9);
+                EXPECT_NEAR(c->y(), quadY(q), 1e-9);
+                EXPECT_NEAR(c->scaleX(), layout.scaleX, 1e-9);
+                EXPECT_NEAR(c->scaleY(), layout.scaleY, 1e-9);
+                EXPECT_NEAR(c->rotation(), layout.rotation, 1e-9);
+            }
+    }
+
+    Layout layout;
     rt::testing::Harness h;
     rt::Ptr<rt::Container> screen;
     rt::Ptr<GymBear> gym;
@@ -148,6 +181,10 @@
         EXPECT_EQ(f.finished, 1) << c.what;
         EXPECT_EQ(f.gym->bear()->name(), c.target) << c.what;
         EXPECT_TRUE(f.gym->bear()->visible()) << c.what;
+        // A reset after the end takes the arrived bear away again.
+        SCOPED_TRACE(c.what);
+        f.gym->reset();
+        f.expectLaidOut(picture);
     }
 
     // A reset within the second cancels the end; the turned bear goes back to its layout.
@@ -190,7 +227,56 @@
         f.gym->reset();
         EXPECT_EQ(f.gym->bear()->matrix().a, 1);
         EXPECT_NEAR(f.gym->bear()->matrix().b, 0, 1e-9);
-    }
+        // A vertical flip leaves a and b alone, so the whole layout is checked too.
+        f.expectLaidOut(2);
+    }
+}
+
+TEST(GymBear, ResetGoesBackToAScaledAndTiltedLayout) {
+    struct Case {
+        const char* what;
+        unsigned kind;
+        int start;
+        double moveDraw;
+        std::string target;
+    };
+    // Between them these moves end on each of the four bears.
+    const std::vector<Case> cases{
+        {"turn 90 from 1", GymBear::TURN, 1, drawFor(1, 1, 3), "bear4"},
+        {"vertical flip from 2", GymBear::FLIP, 2, drawFor(2, 1, 3), "bear3"},
+        {"diagonal flip from 4", GymBear::FLIP, 4, drawFor(3, 1, 3), "bear2"},
+        {"slide from 2", GymBear::SLIDE, 2, drawFor(1, 1, 4), "bear1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two different scales, so that a mix-up of the axes shows.
+        ScreenFixture f(Layout{0.5, 0.75, 30});
+        ScriptedRandom scripted({drawFor(2, 1, 5), drawFor(c.start, 1, 4), c.moveDraw});
+        f.gym->setupTransform(c.kind);
+        f.gym->transformBear();
+        EXPECT_EQ(f.gym->bear()->name(), c.target);
+        // Half way through the second, while the end of the move is still pending.
+        f.h.advance(500);
+        f.gym->reset();
+        f.expectLaidOut(2);
+    }
+}
+
+TEST(GymBear, ResetUndoesChangesMadeOutsideTheMove) {
+    ScreenFixture f(Layout{0.5, 0.75, 30});
+    ScriptedRandom draws({drawFor(3, 1, 5), drawFor(2, 1, 4)});
+    f.gym->setupTransform(GymBear::SLIDE);
+    // Neither clip is in the drawn quadrant 2, yet reset has to bring both back.
+    for (const char* name : {"bear3", "ghost4"}) {
+        const auto clip = f.clip(name);
+        clip->setX(40);
+        clip->setScaleY(2);
+        clip->setRotation(-60);
+        clip->setVisible(true);
+        clip->gotoAndPlay(1);
+    }
+    f.gym->reset();
+    f.expectLaidOut(3);
 }
 
 // Without a parent holding the bears and ghosts, both calls throw an rt::Error, whether or not a
